When a settings text has lost the count of one of its lists, or the count has no value, reading the text treats the list as empty even though its numbered rows are still there. The pages of an inter-sheet list, the forms, both watermark lists and the watermark order are all affected, and nothing tells the user why the entries are gone. For such a text, read the rows that are numbered consecutively from 1. If there are more of them than a count may announce, fail as for too large a count. A count that has a value must still decide, and written texts must not change.

Each list in a settings text is stored as a count key followed by numbered rows. Watermarks, for example, have `WMInfoCnt` and then keys such as `WMInfo1.szKey`. On a read, `s.Count` sets the count to 0 first and replaces it only when the count key has a value. The comment there says so directly: a refused or missing count makes the callers read no rows. For a refused count that is right, because the number is known to be bad. For a missing count it throws away rows that the text still holds.

The consequences differ from list to list. The loop in `WatermarkSection` runs from 1 to `count`, so with a count of 0 it reads nothing, and the comment after it says that a count of 0 ends up as a null array. `WatermarkOrderSection` likewise frees the old order and stores whatever `rows` is. `OverlaySection` makes a new array only when the count is nonzero, so the record keeps the forms it had before. A page list gets no entries. In none of these cases does the missing count itself count as a failure.

Take a `Watermark_Private` section that holds `WMInfo1.szKey="a"` and `WMInfo2.szKey="b"` but no `WMInfoCnt` line. Today `count` is 0 after `s.Count`, the loop does not run, and the list ends up empty. I want the same text to give a count of 2, so that both rows are allocated and filled. If the text says `WMInfoCnt=0` above the same two rows, the result has to remain an empty list, because there the text states its answer.

That gives the rule: a count key with a value always decides, and only its absence starts a search for rows. `IniDoc_HasValue` returns 1 only when the key line exists and its value is not empty, and `Has` is the existing wrapper for it. A line such as `WMInfoCnt=` with nothing after the equals sign therefore counts as missing. A value of -1 is still refused: `Count` records the failure, `Has` sees the key, and the search never starts. A count that has been rejected must not be replaced quietly by a guess.

I could put the search inside `Count`, but `Count` knows only the name of the count key. To recognise a row it would also need the formats of that row's keys, and those differ between lists. I prefer a separate `RowCount` helper that calls `Count` first and then, on a read without a count value, looks for rows using the key table of the list. `Count` keeps its present behaviour, and the writing branch for page lists can go on calling it directly.

A row should count as present when any of its keys has a value. Looking only at the first key would be simpler, but a missing key is not an error in this format, so a watermark without `szKey` but with a text and a font is still a row. `HasRow` therefore goes through the whole table for one number and stops at the first key it finds. An empty string that is written in quotes still has a raw value, so a row whose texts are all blank is probably found as well.

The search counts up from 1 and ends at the first number that has no key at all. If rows 1, 2 and 4 are there without a count, the result is 2. I considered taking the highest number anywhere in the section, but then a single stray key with a large number would create many blank rows in front of it. Consecutive numbering matches what the loops write, since they number rows from 1 up to the count, so stopping at the first gap is the cautious choice.

The limit needs some care. `SETTINGS_LIST_MAX_ROWS` is 9999, and an announced count above it is refused with `ERROR_INVALID_DATA`. Without a count, a text could hold a row 10000, and stopping quietly at 9999 would cut the list without a word. The loop therefore goes one step past the limit. If row 10000 exists, the section fails with the same error and the count stays 0, just as for `WMInfoCnt=10000`. Exactly 9999 rows are accepted.

The pages and the watermarks already have key tables, while the order entries and the forms spell out their keys inline. I want one list of names for both the search and the transfer, because a key added to one and forgotten in the other would make rows invisible. So the order gets a `kWmkOrderKeys` table with the same names, sizes and kinds, and its fields come from `offsetof`. `szKey` is still at 0, `bPublic` at 32 and `szName` at 36, so the transferred bytes do not move.

Forms need two tables, because a row has either a path or the file name, form name and source type, depending on `IsHostOverlay`. The search has to use the same choice as the transfer, so `host` has to be determined before the count is taken. If the text lacks its count and its rows are of the other kind, the search finds none and the record keeps its earlier forms. That is better than allocating rows which the loop could only leave blank.

With the tables in place, one small `RowKeys` helper can transfer a row of watermarks, order entries or forms in either direction. It does what the watermark loop does today: format the key, then pass the field to `Field`. The page rows keep `PageKeys`, since their table has its own type. `HasRow` needs only the `format` member, so as a template it accepts both kinds of table without merging the two structs.

Writing must give the same text as before. `RowCount` calls `Count` in both directions and returns at once when the section is writing, so the count line is written from the same number as now. The order of the keys within a row follows the tables, and I keep them in the order the inline code uses. The page list's own writing branch is not involved.

The extra cost falls only on a text without a count. For each row present the search usually finds the first key and moves on, and for the first absent number it tries every key of the table once. The text engine keeps an index of a section's keys, so these lookups should be cheap. A section that is entirely absent costs one failed round and gives 0, so a text without watermarks still empties the list. `Has` does not record a failure, so a search that finds nothing cannot make the section fail.

Tests should cover each of the five lists with two rows and no count key, checking both the count and a field of the second row. For one list they should also pin down an empty count value, a count of 0 above existing rows, a count of -1, a gap after row 2, and a first row that holds only its last key. The limit deserves a pair of cases, 9999 and 10000 consecutive rows without a count, the second expecting `ERROR_INVALID_DATA`. A forms case should run with each overlay kind, and a write and read round trip should confirm that the order and form keys keep their names and places.

@@ -95,7 +95,8 @@
       return;
     }
     // The unsigned comparison also rejects negative counts: -1 becomes 4294967295. The count has
-    // been set to 0 by then, so a refused or missing count makes the callers read no rows.
+    // been set to 0 by then, so a refused count makes the callers read no rows. A missing count
+    // leaves 0 as well, and RowCount then looks for the rows themselves.
     if (DWORD(value) > max) {
       SetLastError(ERROR_INVALID_DATA);
       Take(FALSE);
@@ -245,6 +246,66 @@
     s.Int(key, p, kind);
 }
 
+// The keys of one entry of the watermark order.
+const WmkKey kWmkOrderKeys[] = {
+    {u"WMOrder%u.szKey", offsetof(WmkOrderRecord, szKey), OEMDEV_FIELD_CHAR, 32},
+    {u"WMOrder%u.bPublic", offsetof(WmkOrderRecord, bPublic), OEMDEV_FIELD_S32, 0},
+    {u"WMOrder%u.szName", offsetof(WmkOrderRecord, szName), OEMDEV_FIELD_WCHAR, 32},
+};
+
+// The fields of a form row are described in the same way as those of a watermark. IsHostOverlay
+// decides which of the two tables applies.
+using FormKey = WmkKey;
+const FormKey kHostFormKeys[] = {
+    {u"Form%u.szPath", offsetof(FormTableRow, szPath), OEMDEV_FIELD_WCHAR, 520},
+};
+const FormKey kDeviceFormKeys[] = {
+    {u"Form%u.szFname", offsetof(FormTableRow, szFname), OEMDEV_FIELD_CHAR, 41},
+    {u"Form%u.szFormName", offsetof(FormTableRow, szFormName), OEMDEV_FIELD_CHAR, 64},
+    {u"Form%u.dwSrcType", offsetof(FormTableRow, dwSrcType), OEMDEV_FIELD_S32, 0},
+};
+
+// Transfers one row in either direction. n is the number in the key and counts from 1; row already
+// points at the matching entry.
+template <SIZE_T N>
+void RowKeys(Section& s, const WmkKey (&keys)[N], void* row, DWORD n) {
+  WCHAR key[64];
+  for (const WmkKey& k : keys) {
+    Key(key, k.format, n);
+    Field(s, key, static_cast<BYTE*>(row) + k.offset, k.kind, k.size);
+  }
+}
+
+// Tells whether the text holds any key of row n with a value. One key is enough, since a missing
+// key is no failure.
+template <typename KeyType, SIZE_T N>
+bool HasRow(const Section& s, const KeyType (&keys)[N], DWORD n) {
+  WCHAR key[64];
+  for (const KeyType& k : keys) {
+    Key(key, k.format, n);
+    if (s.Has(key)) return true;
+  }
+  return false;
+}
+
+// Transfers the number of rows of a list. A count key with a value decides, even if it is 0 or
+// refused. Without one, a read takes the rows from number 1 up to the first number that has no
+// key.
+template <typename KeyType, SIZE_T N>
+void RowCount(Section& s, LPCWSTR countKey, const KeyType (&keys)[N], DWORD* count) {
+  s.Count(countKey, count, SETTINGS_LIST_MAX_ROWS);
+  if (s.writing() || s.Has(countKey)) return;
+  // Looks one row past the limit, so a list that is too long fails like a count that is too large
+  // and is not cut silently.
+  DWORD rows = 0;
+  while (rows <= SETTINGS_LIST_MAX_ROWS && HasRow(s, keys, rows + 1)) ++rows;
+  if (rows > SETTINGS_LIST_MAX_ROWS) {
+    s.Fail(ERROR_INVALID_DATA);
+    return;
+  }
+  *count = rows;
+}
+
 }  // namespace
 
 // Writes two digits for each byte, high half first, so 0x3F becomes 3F. The output needs room for
@@ -322,7 +383,7 @@
     }
     s.Str(u"InterSheetListName", slot->szName, INTERSHEET_NAME_SIZE);
     DWORD count = 0;
-    s.Count(u"ISPerPageNum", &count, SETTINGS_LIST_MAX_ROWS);
+    RowCount(s, u"ISPerPageNum", kPageKeys, &count);
     if (count) {
       slot->pEntries = static_cast<BYTE*>(ZeroBlock(SIZE_T(count) * INTERSHEET_ENTRY_SIZE));
       // Running out of memory ends the whole transfer at once. The slot keeps its new list with a
@@ -347,9 +408,15 @@
   DWORD entry = GetLastError();
   Section s(bWrite, pDoc, u"Overlay");
   DWORD count = bWrite ? pRecord->nForms : 0;
-  s.Count(u"FormListNum", &count, SETTINGS_LIST_MAX_ROWS);
-  // A new array is made only when the text announces at least one form; with no count or a count
-  // of 0, the record keeps the forms it had. nForms stays 0 until the allocation succeeds.
+  // The keys follow the current device's overlay kind, not the contents of the text. Rows of the
+  // other kind are therefore not found when the count is missing.
+  const bool host = IsHostOverlay();
+  if (host)
+    RowCount(s, u"FormListNum", kHostFormKeys, &count);
+  else
+    RowCount(s, u"FormListNum", kDeviceFormKeys, &count);
+  // A new array is made only when the text announces or holds at least one form; otherwise the
+  // record keeps the forms it had. nForms stays 0 until the allocation succeeds.
   if (!bWrite && count) {
     FreeGlobalBlock(pRecord->pForms);
     pRecord->pForms = static_cast<FormTableRow*>(ZeroBlock(SIZE_T(count) * sizeof(FormTableRow)));
@@ -361,22 +428,12 @@
     pRecord->nForms = count;
   }
   if (!pRecord->pForms) return s.Finish(entry);
-  // The keys follow the current device's overlay kind, not the contents of the text.
-  const bool host = IsHostOverlay();
   for (DWORD n = 1; n <= count; ++n) {
     FormTableRow* row = &pRecord->pForms[n - 1];
-    WCHAR key[64];
-    if (host) {
-      Key(key, u"Form%u.szPath", n);
-      s.Str(key, row->szPath, 520);
-    } else {
-      Key(key, u"Form%u.szFname", n);
-      s.StrA(key, row->szFname, 41);
-      Key(key, u"Form%u.szFormName", n);
-      s.StrA(key, row->szFormName, 64);
-      Key(key, u"Form%u.dwSrcType", n);
-      s.Int(key, &row->dwSrcType, OEMDEV_FIELD_S32);
-    }
+    if (host)
+      RowKeys(s, kHostFormKeys, row, n);
+    else
+      RowKeys(s, kDeviceFormKeys, row, n);
   }
   return s.Finish(entry);
 }
@@ -389,7 +446,7 @@
   WMKINFO** array = bShared ? &pRecord->pSharedWmk : &pRecord->pPersonalWmk;
   DWORD* stored = bShared ? &pRecord->nSharedWmk : &pRecord->nPersonalWmk;
   DWORD count = bWrite ? (*array ? *stored : 0) : 0;
-  s.Count(u"WMInfoCnt", &count, SETTINGS_LIST_MAX_ROWS);
+  RowCount(s, u"WMInfoCnt", kWmkKeys, &count);
   WMKINFO* rows = *array;
   if (!bWrite) {
     // New rows are read into a separate array while the record still owns the old one. If the
@@ -400,14 +457,7 @@
       return s.Finish(entry);
     }
   }
-  for (DWORD n = 1; n <= count; ++n) {
-    BYTE* p = reinterpret_cast<BYTE*>(&rows[n - 1]);
-    for (const WmkKey& k : kWmkKeys) {
-      WCHAR key[64];
-      Key(key, k.format, n);
-      Field(s, key, p + k.offset, k.kind, k.size);
-    }
-  }
+  for (DWORD n = 1; n <= count; ++n) RowKeys(s, kWmkKeys, &rows[n - 1], n);
   // The old rows are released only now, after the new ones are filled. A count of 0 ends up as a
   // null array, so reading a text without watermarks empties the list.
   if (!bWrite) {
@@ -424,7 +474,7 @@
   DWORD entry = GetLastError();
   Section s(bWrite, pDoc, u"Watermark_Order");
   DWORD count = bWrite ? (pRecord->pWmkOrder ? pRecord->nWmkOrder : 0) : 0;
-  s.Count(u"WMOrderCnt", &count, SETTINGS_LIST_MAX_ROWS);
+  RowCount(s, u"WMOrderCnt", kWmkOrderKeys, &count);
   WmkOrderRecord* rows = pRecord->pWmkOrder;
   if (!bWrite) {
     rows = count ? static_cast<WmkOrderRecord*>(ZeroBlock(SIZE_T(count) * sizeof(WmkOrderRecord))) : nullptr;
@@ -433,16 +483,7 @@
       return s.Finish(entry);
     }
   }
-  for (DWORD n = 1; n <= count; ++n) {
-    BYTE* p = reinterpret_cast<BYTE*>(&rows[n - 1]);
-    WCHAR key[64];
-    Key(key, u"WMOrder%u.szKey", n);
-    s.StrA(key, p, 32);
-    Key(key, u"WMOrder%u.bPublic", n);
-    s.Int(key, p + 32, OEMDEV_FIELD_S32);
-    Key(key, u"WMOrder%u.szName", n);
-    s.Str(key, p + 36, 32);
-  }
+  for (DWORD n = 1; n <= count; ++n) RowKeys(s, kWmkOrderKeys, &rows[n - 1], n);
   if (!bWrite) {
     FreeGlobalBlock(pRecord->pWmkOrder);
     pRecord->pWmkOrder = rows;
